The core text fuzz target checks comparison, padding, number parsing and the binary form, but it tests nothing about toBool, trim, sanitize, extract or abbreviate. These five operations have precise promises about blanks, markers and lengths, and a mistake in any of them would pass this target unnoticed. Please have the target compare each of them with the C library or a simple definition. The checks should reach the lengths around the text's own size, and texts that really contain both markers. Inputs must keep their present layout, and the existing checks must stay as strict.

The target takes a number byte, a field and the remaining bytes, and runs the string operations on them. For each operation it compares the result with the C library or with a small independent definition. run goes through toUnsignedInt and the operations around it, then hands the string to copyOut and binary. It never calls toBool, trim, sanitize, extract or abbreviate. If one of these read the wrong character or cut at the wrong position, no check in this target would fail.

All five suit this kind of test, because the String header describes them exactly. trim drops spaces, tabs, newlines and carriage returns at both ends. sanitize removes the characters that are not allowed and then trims, even if blanks are allowed. extract returns what lies between the first begin marker and the first end marker after it. abbreviate has a minimum length of 3 and ends a shortened text with three points. toBool accepts five words in any letter case, or a leading number other than 0. Each description fits in a few lines of standard C++, so the definitions can stay obvious enough to trust.

One definition is half written already. isNumber finds the first and last character that is neither a space nor a tab, and takes the substring between them. That is trimming with a smaller set of blanks. I move this step into a helper, trimmed, that takes the blanks as a parameter. isNumber passes space and tab, while the new checks pass the four characters that trim removes. Keeping two copies of the same position arithmetic would only invite them to drift apart.

This must not weaken the isNumeric check. Today a text with nothing but blanks gives npos for first, and isNumber returns false. With the helper, the same text gives an empty string, and isNumber returns false for that. A text with at least one other character can never trim to an empty string, so the two conditions agree. For " -.5" followed by a tab, both forms give "-.5"; the sign and the point are then removed, "5" remains, and isInteger is false because a point was found. The blanks must not be widened here, since the comment in isNumber says that only spaces and tabs count.

For toBool, I reuse lowered, because it cuts the text at its first NUL and converts each byte with tolower. Comparing that with "true", "t", "yes", "y" and "on" covers the words. For numbers I call strtol directly and compare its result with 0. numberIn would be the wrong tool, because it clamps negative numbers to 0: "-5" would then count as false, although -5 is a number other than 0 and toBool must return true.

The trim check has two parts. The first compares the text as it arrives. The second puts all four blanks before and after the text and expects the same result as for the bare text, because blanks added at the ends cannot matter. So every input exercises removal at both ends, even when the fuzzer has not produced a blank itself. This matters for replayed files too, where no search helps.

For sanitize, the second string supplies the allowed characters. Using it alone would rarely show whether trimming happens after filtering, since blanks are usually filtered out anyway. So I run the check twice, once with the second string and once with the four blanks appended to it. Take the text " a b " and the second string "ab". The first run must give "ab". In the second run every character is allowed, and the result must be "a b", with the inner space kept and the outer ones gone. Under the present code this input never reaches sanitize at all.

There is one trap with NUL in sanitize. The allowed characters arrive as a C string, and an implementation that searches them with strchr would also find the terminating NUL. The header does not say whether a NUL in the text then counts as allowed. A check that decided the question would test my own reading and not a promise. I therefore pass only the text before its first NUL, to the operation and to the definition alike. For trim, extract and abbreviate the header names no special treatment of NUL, so those checks use the whole text.

extract needs two markers, but the input has only two strings. Adding a third field would change how existing input files are read, so I split the second string in the middle instead: the first half is the begin marker and the rest is the end marker. A second string with fewer than two characters gives an empty begin marker. The header does not say where an empty marker lies, so the check ends there in that case. With two or more characters, both halves are non-empty.

Random text seldom contains both markers, so comparing only the text as it arrives would mostly compare one empty result with another. I keep that comparison, because it covers missing markers, and add a second one on the text, the begin marker, the text again and the end marker. With the text "x" and the second string "<>", the plain text must give an empty string, and the combined "x<x>" must give "x". In the combined text, the first begin marker ends no later than the one I insert, so the final end marker is always found after it. I do not simply expect the text back, since the text may contain a marker itself; the definition decides that as well.

For abbreviate, the number byte is a natural length, but it alone would rarely hit the boundary. I add the text's size, one less and one more. For "abcdefgh" and the number 5, the lengths are 5, 7, 8 and 9; the results must be "ab...", "abcd...", and twice the unchanged text. An off-by-one in the comparison with the size shows up at 7 or 8. An empty text has no length below its size, so I take the maximum of the size and 1 before subtracting, which gives 0 and avoids unsigned wraparound. Lengths below 3 come from small number bytes and from short texts, and the definition returns an empty string for them.

The new test functions take the String by const reference, as copyOut and binary do, and are called before run's last comparison. That comparison requires the string to be as it was, so it now also covers trim, extract and abbreviate. The toBool check stands next to toUnsignedInt, because both parse a leading number.

The comment at the top of the source describes the input as two strings, and does not mention the number byte that run takes first. Now that the second string also supplies the allowed characters and the markers, somebody who writes an input by hand needs to know both facts, so I correct the comment. The bytes are still taken in the same order, so existing inputs keep their meaning and simply reach more checks. Useful inputs to pin this down are a blank-padded text, a text with a NUL inside, a second string of one character, and texts of two, three and four characters.

@@ -1,5 +1,6 @@
 // Compares the core string operations with the C library, or with a simple definition.
-// Input: two strings with a unit separator (0x1F) between them.
+// Input: one byte for a number, then two strings with a unit separator (0x1F) between them. The
+// second string also supplies the allowed characters for sanitize and the markers for extract.
 
 #include "fuzz.h"
 
@@ -30,6 +31,17 @@
     return static_cast<unsigned int>(std::clamp(number, 0L, most));
 }
 
+/// The blanks that trim and sanitize remove at both ends.
+char const* const edgeBlanks = " \t\n\r";
+
+/// The text without the given blanks at its start and end.
+std::string trimmed(std::string const& text, char const* blanks) {
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string lowered(std::string text) {
     // The expected text is cut at its first NUL, as the C functions see it.
     text.resize(std::strlen(text.c_str()));
@@ -43,11 +55,9 @@
 bool isNumber(std::string const& text, bool& isInteger) {
     // Only spaces and tabs count as blanks, so "1 2" fails on its inner blank. "-.5" becomes "5"
     // after the sign and point are removed, and it is not an integer.
-    char const* const blanks = " \t";
-    std::size_t const first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    std::string number = trimmed(text, " \t");
+    if (number.empty())
         return false;
-    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     if (number[0] == '+' || number[0] == '-')
         number.erase(0, 1);
     std::size_t const point = number.find('.');
@@ -55,6 +65,36 @@
     if (!isInteger)
         number.erase(point, 1);
     return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether the text is a word for true, or starts with a number other than 0. "-5" is true.
+bool isTrue(std::string const& text) {
+    std::string const word = lowered(text);
+    return word == "true" || word == "t" || word == "yes" || word == "y" || word == "on" ||
+           std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+/// The characters of the text that occur in `allowed`.
+std::string kept(std::string text, std::string const& allowed) {
+    auto const isForeign = [&](char c) { return allowed.find(c) == std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isForeign), text.end());
+    return text;
+}
+
+/// The characters between the first `begin` and the first `end` after it; empty without both.
+std::string between(std::string const& text, std::string const& begin, std::string const& end) {
+    std::size_t const marker = text.find(begin);
+    if (marker == std::string::npos)
+        return "";
+    std::size_t const first = marker + begin.size();
+    std::size_t const last = text.find(end, first);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+std::string abbreviated(std::string const& text, unsigned int length) {
+    if (length < 3)
+        return "";
+    return text.size() <= length ? text : text.substr(0, length - 3) + "...";
 }
 
 void copyOut(String const& text, unsigned int most) {
@@ -66,6 +106,22 @@
     require(out.compare(0, expected, text, 0, expected) == 0, "copyString copies");
     require(out[expected] == '\0', "copyString ends the text");
     require(out.find_first_not_of('#', expected + 1) == std::string::npos, "and writes no further");
+}
+
+void trimming(String const& text, std::string const& other) {
+    std::string const expected = trimmed(text, edgeBlanks);
+    require(text.trim() == expected, "trim");
+    String const padded = edgeBlanks + text + edgeBlanks;
+    require(padded.trim() == expected, "trim removes all blanks at both ends");
+
+    // The header does not say whether the NUL that ends `allowed` is itself allowed, so the text
+    // is cut at its first NUL. With blanks allowed, " a b " and "ab" must give "a b".
+    std::string const upToNul = text.c_str();
+    std::string const some = other.c_str();
+    for (std::string const& allowed : {some, some + edgeBlanks})
+        require(String::sanitize(upToNul, allowed.c_str()) ==
+                    trimmed(kept(upToNul, allowed), edgeBlanks),
+                "sanitize");
 }
 
 void binary(String const& text) {
@@ -85,6 +141,25 @@
     require(std::string(&*array) == upToNul, "the array has the text");
 }
 
+void cutting(String const& text, std::string const& other, unsigned int number) {
+    // The lengths next to the text's size decide whether it is cut at all.
+    auto const size = static_cast<unsigned int>(text.size());
+    for (unsigned int const length : {number, std::max(size, 1U) - 1, size, size + 1})
+        require(text.abbreviate(length) == abbreviated(text, length), "abbreviate");
+
+    // The halves of the second string are the markers. The header does not say where an empty
+    // marker is found, so both must have a character.
+    std::string const begin = other.substr(0, other.size() / 2);
+    std::string const end = other.substr(begin.size());
+    if (begin.empty())
+        return;
+    require(text.extract(begin, end) == between(text, begin, end), "extract");
+    // The text seldom contains both markers, so this one always does.
+    String const marked = text + begin + text + end;
+    require(marked.extract(begin, end) == between(marked, begin, end),
+            "extract finds the markers");
+}
+
 } // namespace
 
 void fuzz::run(Input& input) {
@@ -99,6 +174,7 @@
     require(sign(string.iCompare(other)) == sign(strcasecmp(text.c_str(), other.c_str())),
             "iCompare");
     require(string.toUnsignedInt() == numberIn(text), "toUnsignedInt");
+    require(string.toBool() == isTrue(text), "toBool");
     require(string.toLower() == lowered(text), "toLower");
     // padEnd must fill with '*' up to `number` characters and never shorten the text.
     std::string const fill = number > text.size() ? std::string(number - text.size(), '*') : "";
@@ -112,6 +188,8 @@
 
     copyOut(string, number);
     binary(string);
+    trimming(string, other);
+    cutting(string, other, number);
     // %s stops at the first NUL, so the result is compared with the C string.
     require(String::fromFormat("%s", text.c_str()) == text.c_str(), "fromFormat");
     // None of the calls above may change the string.
